When the store fails while undo reads the newest change, undo answers that there is nothing to undo, as if the history were empty. It should answer that it failed in that case, so a user is not led to believe that a recorded delete can no longer be taken back.

`newest` calls `newestChange`, which gives `nullopt` in two cases: when the history holds no change, and when the store fails after its report. `newest` passes that `nullopt` on unchanged, and its own comment admits both meanings. `undoNewest` then turns it into `Kind::NothingToUndo`. The neighbouring checks do better: a transaction that is not active gives `Kind::Failed`, and `UndoResult` documents `Failed` as the answer when the store failed.

The two meanings have to be separated where the row is read, because nothing afterwards can recover the difference. I cannot get it from `newestChange` without altering its declaration. `readChanges` already makes the distinction: it returns the changes oldest first, an empty vector when there are none, and `nullopt` on a failure. The last row of that vector is the newest change. I considered keeping `newestChange` and calling `readChanges` only after a `nullopt`, but a failing store would then probably show its report twice. Reading the whole list costs little, since the history keeps at most `kHistoryLimit` changes, which is 100, and a row carries only an id, a kind, a summary and a time. The result of `newest` becomes a small struct with `failed` and an optional change, the same shape as `FoundName`.

Take a history with one deleted game whose read fails. Today `newest` returns `nullopt` and the caller gets `NothingToUndo`; with the new lines `failed` is true and the caller gets `Failed`. With history tables that hold no rows, `readChanges` gives an empty vector, and the answer is `NothingToUndo` both before and after. With two changes of ids 4 and 5, `rows->back()` is change 5, and it still goes through `changeOf`, so `damage` is filled as before.

The `Failed` answer carries a default `Change`, which fits the header, since `change` is only promised for `Undone` and `Refused`. A test should make the read of the history fail after the tables are found and expect `Failed`, and should also keep an emptied history at `NothingToUndo`. It still has to be checked how such a failure is best provoked, because the upgrade step that runs first may drop a history it cannot read.

@@ -55,11 +55,19 @@
   if (const auto game = parentOf(store, kCharacterTable, id)) result.gameId = *game;
 }
 
-// The newest change; nullopt when there is none or the store failed. `damage` as changeOf says.
-std::optional<Change> newest(Store& store, std::string& damage) {
-  const auto row = newestChange(store);
-  if (!row) return std::nullopt;
-  return changeOf(*row, damage);
+// The newest change of the history, or none; `failed` after the report.
+struct NewestFound {
+  bool failed = false;
+  std::optional<Change> change;
+};
+
+// `damage` as changeOf says. Reads the whole list, which kHistoryLimit keeps short: the
+// nullopt of newestChange does not tell an empty history from a failed read.
+NewestFound newest(Store& store, std::string& damage) {
+  const auto rows = readChanges(store);
+  if (!rows) return {true, std::nullopt};
+  if (rows->empty()) return {};
+  return {false, changeOf(rows->back(), damage)};
 }
 
 // A history in an earlier layout brought to this one, in a transaction of its own: it stays
@@ -82,9 +90,10 @@
   if (!transaction.active()) return outcome(Kind::Failed);
   if (!hasHistoryTables(store)) return outcome(Kind::NothingToUndo);
   std::string damage;
-  const std::optional<Change> newestOne = newest(store, damage);
-  if (!newestOne) return outcome(Kind::NothingToUndo);
-  const Change& change = *newestOne;
+  const NewestFound found = newest(store, damage);
+  if (found.failed) return outcome(Kind::Failed);
+  if (!found.change) return outcome(Kind::NothingToUndo);
+  const Change& change = *found.change;
   UndoResult result = outcome(Kind::Refused, change);
   if (!damage.empty()) {
     result.reason = "the history holds it with " + damage;
